Two continue screen tests would pass with a frozen countdown. The test for an ad that was not shown never looks at the countdown, and the reopening test stops after one tick. Both should follow the countdown to the result, since a frozen one strands the player.

AnAdThatWasNotShownChangesNothing calls AdsCallBack(false), then checks that _sent is empty and _hidden is 0. Both hold in the instant after the call whether or not the countdown still runs, because no frame is stepped afterwards. The reopening test has a similar gap: it steps 1.01 seconds, sees an empty _sent and the text "9", and ends there. Neither test shows that the screen can still reach its end.

Suppose AdsCallBack(false) also paused the countdown. The present checks would still find an empty _sent and a _hidden of 0, so they would pass. With the new checks, the text would still be "10" after 1.01 seconds instead of "9", and the test would fail. Likewise, a second showing that froze at "9" passes today, but it would never bring _hidden to 2.

I could assert on isPause or curTime() of the CountDownComponent instead, but that would tie the tests to how the mediator drives the component. The text, the sent names and the hide count are what the player and the rest of the game notice, and these tests already use them. I keep the ad callback right after Open and leave the existing checks in place, so the new ones only extend them.

The frame limit matters. At 60 frames a second, stepping 1.01 seconds takes 61 frames, which is also the length of one tick. After the text reaches "9", nine ticks remain, or 549 frames. A limit of 600 frames lets them finish but leaves no room for a tenth tick, so a run that is a whole tick too long fails as well. Each run should then have sent exactly one GAME_RESULT. The hide count should be 1 in the ad test and 2 in the reopening test, where the first showing has already closed once. No production code has to change, because the mediator is documented to send GAME_RESULT and hide the screen at 0.

@@ -126,6 +126,12 @@
     _engine.StepSeconds(1.01);
     EXPECT_TRUE(_sent.empty());
     EXPECT_EQ(_view->txt_time->text(), "9");
+    EXPECT_EQ(_hidden, 1);
+    // The second run has to reach its end too. Nine ticks of 61 frames are left, 549 in all; the
+    // limit of 600 has no room for a tenth.
+    ASSERT_TRUE(_engine.StepUntil([&] { return _hidden == 2; }, 10 * 60));
+    EXPECT_EQ(_view->txt_time->text(), "1");
+    EXPECT_EQ(_sent, (std::vector<std::string>{"GAME_RESULT"}));
 }
 
 TEST_F(ContinueViewMediatorTest, AnAdThatWasNotShownChangesNothing) {
@@ -136,6 +142,15 @@
     static_cast<ContinueViewMediator*>(mediator)->AdsCallBack(false);
     EXPECT_TRUE(_sent.empty());
     EXPECT_EQ(_hidden, 0);
+    EXPECT_EQ(_view->txt_time->text(), "10");
+    // The countdown has to go on as well, or the player would be left on a screen that never
+    // closes by itself: the next tick comes on time, and the other nine (549 frames) end on the
+    // result.
+    _engine.StepSeconds(1.01);
+    EXPECT_EQ(_view->txt_time->text(), "9");
+    ASSERT_TRUE(_engine.StepUntil([&] { return !_sent.empty(); }, 10 * 60));
+    EXPECT_EQ(_sent, (std::vector<std::string>{"GAME_RESULT"}));
+    EXPECT_EQ(_hidden, 1);
 }
 
 }  // namespace
